Where a daylight-saving gap covers midnight, Date::create from year, month and day, firstDayInSameMonth and lastDayInSameMonth can return a time later than the start of the day they promise. They should return that day's first instant, so that comparisons with toDayOnly hold.

These three functions are meant to give the start of a day, but they get there through wall-clock times. lastDayInSameMonth takes the first day of the month, adds one month and then moves back one day with dateByAdding, which keeps the wall-clock time. If either first day has no midnight, its start is for example 01:00, and that 01:00 is carried into the result. create and firstDayInSameMonth return calendar.date(components) directly. That call moves a midnight inside a gap forward by the whole gap, which overshoots when the gap begins before midnight.

In America/Asuncion the clock jumps from 00:00 to 01:00 on 1 October 2017. For a date in September 2017, next is 1 October 01:00, so the present result is 30 September 01:00. For a date in October 2017, first is already 01:00 and the result is 31 October 01:00. Working from the day number gives 00:00 in both cases. In America/Toronto the clock jumps from 23:30 on 30 March 1919 to 00:30. create(1919, 3, 31, calendar) therefore gives 01:00 now, while startOfDay gives 00:30.

For the month end I take localDayNumber of next, subtract 1 and pass that to startOfLocalDay, so no time of day takes part in the step. Calling startOfDay after the existing dateByAdding would also work, but it would only repair a time that need not arise. In create I keep calendar.date, because it carries out-of-range fields such as month 13, and I apply startOfDay to its result. firstDayInSameMonth can then pass its year, its month and day 1 to create, which saves a second copy of the correction.

Absent results stay absent: create still returns nullopt when calendar.date does, and the checks on first and next remain. On days with an ordinary midnight the results should not change. Tests should pin both Asuncion months and the Toronto day under a ScopedCalendarOverride, and compare each result with its own toDayOnly. February 2024 should still end on the 29th.

@@ -68,7 +68,13 @@
     components.year = year;
     components.month = month;
     components.day = day;
-    return calendar.date(components);
+    const auto date = calendar.date(components);
+    if (!date) {
+        return std::nullopt;
+    }
+    // A midnight inside a daylight-saving gap moves forward by the whole gap, which can be later
+    // than the first instant of the day.
+    return calendar.startOfDay(*date);
 }
 
 // The start of the current day, taken in the current calendar.
@@ -118,8 +124,8 @@
     return calendar.startOfDay(*this);
 }
 
-// Keeping only the year and the month makes the calendar resolve the date to day 1 at the start of
-// the day; a date that has no year or month, such as one beyond the calendar's range, gives no
+// Keeping only the year and the month and passing day 1 to create gives the start of that first
+// day; a date that has no year or month, such as one beyond the calendar's range, gives no
 // result.
 std::optional<Date> Date::firstDayInSameMonth() const {
     const Calendar calendar = Calendar::current();
@@ -128,11 +134,12 @@
     if (!components.year || !components.month) {
         return std::nullopt;
     }
-    return calendar.date(components);
+    return create(*components.year, *components.month, 1, calendar);
 }
 
 // The first day of the next month minus one day needs no table of month lengths: for February
-// 2024, March 1 minus one day is February 29.
+// 2024, March 1 minus one day is February 29. The step back uses day numbers, because a first day
+// without a midnight starts later, and moving by a day would keep that later wall-clock time.
 std::optional<Date> Date::lastDayInSameMonth() const {
     const auto first = firstDayInSameMonth();
     if (!first) {
@@ -142,7 +149,8 @@
     if (!next) {
         return std::nullopt;
     }
-    return Calendar::current().dateByAdding(CalendarComponent::day, -1, *next);
+    const Calendar calendar = Calendar::current();
+    return calendar.startOfLocalDay(calendar.localDayNumber(*next) - 1);
 }
 
 // The weekday and the day number come from the current calendar, and only the first weekday comes
